The SOAP client example gives each call to the service a fixed five seconds. Someone who points it at a slow or distant service cannot wait longer, and someone who wants to see a call run out of time cannot wait less. Let the command line take an optional number of seconds for the calls to the service, from 0.1 to 3600, with five seconds when it is left out. Refuse anything else with the usage text and exit status 2 before any call is made. When such a call merely runs out of time, its result line should say so instead of showing an empty reason.

The client's two calls to the service, in `show_sum` and `show_fault`, both pass the literal 5 to `post`. `main` accepts exactly one argument, the URL, so nobody can change that time without rebuilding the example. An example that is meant to show what a call can do should let its reader vary the one parameter that decides how long a call blocks.

Most of what is needed exists already. `post` takes its time as a `double` in seconds, multiplies it by `sysconf(_SC_CLK_TCK)` and casts the product to `long` for `ORV::http::request`. Fractions therefore work today, and the value only has to travel from `main` to the two functions. I give `show_sum` and `show_fault` a `seconds` parameter and leave the conversion in `post` as it is.

I prefer a second positional argument to a named option. The program has one argument and no option parsing, so a `-t` flag would bring in machinery for a single value. An environment variable would be harder to discover than a word in the usage text. A file-level variable would save two parameters, but it would hide an input that `post` already takes openly.

The conversion in `post` sets the limits. A budget of less than one tick becomes 0 in the cast, and `request` sends nothing with 0 or less, so a value such as 0.001 would look like a service that failed. At the other end, a huge number or an infinity would not fit a `long`, and casting it is undefined behaviour. I therefore accept 0.1 to 3600 seconds. With the usual 100 ticks per second, 0.1 makes 10 ticks and 3600 makes 360000, both harmless.

`read_seconds` uses `std::strtod`, because the value is a `double` and the function reports where it stopped. Comparing `end` with `text` catches an empty argument or one without a number, and testing `*end` catches trailing characters such as those in "5s". The range test needs some care: `strtod` accepts "nan", and a NaN compares false with everything. A test for being too small or too large would let it through, so the condition asks whether the number lies inside the limits and refuses it otherwise. Infinities and negative numbers fail the same test.

Selectable times also make a weakness in the output matter more. According to its contract, `request` does not write to `error` when a call only runs out of time. Each `soap_call` starts with an empty `reason`, so the result line of such a call has a pair of quotes with nothing between them. With a fixed five seconds that is a rare sight, but with a time of 0.5 it becomes an ordinary outcome, and the reader deserves to be told what it means.

I handle this in `soap_call`, next to `post`, with a member `outcome`. It returns `reason` when there is one, and otherwise a sentence naming the time that was allowed. An empty `reason` is a safe sign here: a complete reply puts its status text there, and a failure with a cause of its own puts that cause there. The result of -1 also leaves the text alone, but it needs an empty URL, and both calls append a path to theirs. Writing the sentence into `reason` inside `post` would be shorter, but then the member would no longer hold exactly what the library returned, which is what this example is there to show.

Take a service that accepts the connection but needs two seconds to answer, and a command line with the URL and 0.5. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without calling anything. Under the new lines `read_seconds` stores 0.5, `post` turns it into 50 ticks at 100 per second, and the sum call gives up. Its last line then reads: 2 and 3 make nothing: result 0, "no complete reply within 0.5 s". `show_sum` returns false, since `result` is not 1, and the program exits with 1.

Now take the URL followed by "nan", or by "5s". Today both are refused only because there is a second argument at all. With the new lines they are refused for what they say: a line on standard error quotes the argument, the usage text follows, and the status is 2. No call has been made at that point, because the check stands before `show_sum`.

With the URL alone, `seconds` keeps the value of `usual`, which is 5, so both calls get the budget they have now. The conditions that decide success do not change either: the sum must still arrive as "5" with result 1, and the fault must still give result 0 together with its text. The usage text itself does change, since it has to name the new argument and its limits. I print the limits from the constants, so that the text and the check cannot drift apart.

`show_absence` and `show_no_url` still take no arguments. Neither talks to the service, so a time meant for the service has no bearing on them, and passing it on would only make the program slower for someone who asks for a long wait. The comment at the top has to explain this, along with the new argument and the exit statuses 1 and 2, which it does not mention today.

A test should pin down the boundaries: 0.1 and 3600 are accepted, while 0, a negative number, 3601, "nan", an empty argument and "5s" give status 2 and produce nothing on standard output. A run without the second argument should still exit with 0 against the example service. A listener that accepts connections and never replies is enough to check the wording of a call that runs out of time, and a short value such as 0.2 keeps that test quick.

@@ -1,12 +1,19 @@
 // Calls a SOAP service and shows all there is to see of a call: the request's header lines, the
 // reply, and the three results a call can have.
 //
-//     orv-soap-client URL    where orv-soap-service listens, as in http://127.0.0.1:8080
+//     orv-soap-client URL [SECONDS]
 //
-// Exits with 0 if every call went as it should.
+// URL is where orv-soap-service listens, as in http://127.0.0.1:8080. SECONDS is how long a call to
+// it may take, from 0.1 to 3600, with or without a fraction; 5 if it is not given. The calls that
+// do not go to the service, one to a port without a server and one without a URL, keep their own
+// times.
+//
+// Exits with 0 if every call went as it should, with 1 if one did not, and with 2, before any call,
+// if the arguments are wrong.
 #include <orv/orv.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +29,16 @@
         const double ticks = seconds * static_cast<double>(sysconf(_SC_CLK_TCK));
         return ORV::http::request(url.c_str(), header, envelope, reply_header, reply, reason,
                                   static_cast<long>(ticks));
+    }
+
+    // What to tell of a call that was given so many seconds: the reason, if there is one. A call
+    // that only ran out of time leaves it empty.
+    std::string outcome(double seconds) const {
+        if (!reason.empty())
+            return reason.c_str();
+        char text[80];
+        std::snprintf(text, sizeof text, "no complete reply within %g s", seconds);
+        return text;
     }
 };
 
@@ -65,10 +82,10 @@
     call.header["SOAPAction"]->setText("\"urn:add\"");
 }
 
-bool show_sum(const std::string& url) {
+bool show_sum(const std::string& url, double seconds) {
     soap_call call;
     ask_for_sum(call);
-    const int result = call.post(url + "/calculator", 5);
+    const int result = call.post(url + "/calculator", seconds);
     std::printf("The request's header lines:\n%s\nThe envelope:\n%s\n", lines(call.header).c_str(),
                 indented(call.envelope).c_str());
 
@@ -79,17 +96,17 @@
         lines(call.reply_header).c_str(), document_name(call.reply).c_str(),
         indented(call.reply).c_str());
     std::printf("2 and 3 make %s: result %d, \"%s\"\n", sum ? sum->value : "nothing", result,
-                call.reason.c_str());
+                call.outcome(seconds).c_str());
     return result == 1 && sum && std::string(sum->value) == "5";
 }
 
-bool show_fault(const std::string& url) {
+bool show_fault(const std::string& url, double seconds) {
     soap_call call;
-    const int result = call.post(url + "/fault", 5);
+    const int result = call.post(url + "/fault", seconds);
     const xml::item* text = in_body(call, "soap:Fault/faultstring");
     std::printf(
         "A service that fails: result %d, \"%s\", and in the body of a document \"%s\": %s\n",
-        result, call.reason.c_str(), document_name(call.reply).c_str(),
+        result, call.outcome(seconds).c_str(), document_name(call.reply).c_str(),
         text ? text->value : "nothing");
     return result == 0 && text;
 }
@@ -110,14 +127,45 @@
     return result == -1;
 }
 
+// How long a call to the service may take, in seconds: the limits, and the time that applies
+// without an argument. The shortest is several ticks of `times()`, since nothing is sent with a
+// budget of less than one.
+constexpr double shortest = 0.1, longest = 3600, usual = 5;
+
+// Reads such a time. False, with `seconds` as it was, if the text is not a number within the
+// limits.
+bool read_seconds(const char* text, double& seconds) {
+    char* end;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end)
+        return false;
+    // Asked this way round because `strtod` accepts "nan", which compares false with any number.
+    if (!(number >= shortest && number <= longest))
+        return false;
+    seconds = number;
+    return true;
+}
+
+// Tells how to call the program, and returns its exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: orv-soap-client URL [SECONDS], where orv-soap-service listens, and how\n"
+                 "long a call to it may take: from %g to %g seconds, %g if not given\n",
+                 shortest, longest, usual);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: orv-soap-client URL, where orv-soap-service listens\n", stderr);
-        return 2;
+    double seconds = usual;
+    if (argc < 2 || argc > 3)
+        return usage();
+    if (argc == 3 && !read_seconds(argv[2], seconds)) {
+        std::fprintf(stderr, "orv-soap-client: not a time that a call may take: \"%s\"\n", argv[2]);
+        return usage();
     }
-    const bool sum = show_sum(argv[1]), fault = show_fault(argv[1]);
+    const bool sum = show_sum(argv[1], seconds), fault = show_fault(argv[1], seconds);
     const bool absence = show_absence(), no_url = show_no_url();
     return sum && fault && absence && no_url ? 0 : 1;
 }
